The older-version seeds for spell templates and magic arts leave most of the version changes in the two formats without a starting file. Spells have a single 40017 file, and arts have 40017 and 40023. Please add valid seeds for .spl versions 40018, 40020, 40021 and 40028, and for .mag versions 40019, 40021, 40026 and 45008. The 40019 art should hold effects whose optional values are absent. The 40026 and 45008 arts should carry spells, power sources and skills. The existing seed files must keep their exact bytes, because a fuzzer rarely finds a version change by itself.

The seeds exist so that the fuzzers start from files the readers accept. A reader that migrates old layouts branches on the version number, and a mutated version almost always disagrees with the bytes behind it. Such an input probably fails early and teaches the fuzzer little. So each layout worth fuzzing needs its own valid file.

On the spell side, old_spell_file takes no argument and writes 40017 into the header. Its Trigger step has no variable step, its Summon Creature, Teleport and Transform steps have no fields at all, and the template ends after the three colour bytes without a first step. The .spl format gained those values at 40018, 40020, 40021 and 40028. The only other spell seeds are written by def_file_bytes in the newest layout, so no file stands between the two ends.

The natural fix is to give old_spell_file the version as a parameter and to write each value from the version that introduced it. The steps and the name lists then stay common to all five files, and the differences between versions can be read in one place. Five separate builders would repeat the same header, step ends and lists, and would soon drift apart.

The values should differ from what the reader fills in for a file that lacks them. The defaults are 0 for the Trigger's variable step, the Summon Creature location, the Transform subject and the first step, and 0 and -1 for the Teleport subject and location. I therefore write 3, 2, -1, 1, and then -1 and 1 for Teleport. A reader that skipped a stored value would then give a visibly different template.

As an example, take the Trigger step. Today it stores type TRIGGER_EQUAL, value 77, flags 0 and the true branch 2, and then its step end follows. With version 40017 the new code writes exactly that, because the test for 40018 is false. With version 40018 an int16 of 3 follows the 2. The 40018 file is thus two bytes longer than the 40017 one, 40020 adds six more bytes, and 40021 and 40028 add two each, so the 40028 file is twelve bytes longer than the 40017 file.

The widths come from the int16 members of SpellStepFields and SpellTemplate. The position of each value inside its step follows the order in which the format describes it, and that order still has to be checked against the reader. The flags of the Trigger stay 0, so no random range is expected after them.

For arts, the comment beside the two existing seeds says that 40017 and 40023 lie on either side of both 40021 and 40022. That takes both sides of each test, but never the combination in which one test is true and the other false. Version 40021 is exactly that combination: the new Heal layout together with a Target effect that still carries its unused int16. Since old_art_file already accepts a version, it only has to be called with 40021 as well.

The second gap in the arts is about values that are stored only sometimes. Before 40022, Target and Create Cursor effects carry an unused int16, and three bytes follow it only when it is not 0. Before 40021, a Heal effect stores its range only under flag bit 1. Before 40028, a Transform effect stores nothing. I want one 40019 art that holds the short form of each of these, plus one Create Cursor effect with the int16 set so that its three bytes are present too.

Concretely, the Target effect in that art stores counts 1 and 1, flags 0 and the unused int16 0, and then goes straight to its costs. The Heal effect has HEAL_INSTANT alone as its flags, then 5101, 5102 and 5103, then the severity limit 66 as an int32, and no range. The reader should give that Heal the range 1 to 1. I keep this in its own function, because threading a second switch through old_art_file would make its layout harder to follow.

For 40026 and 45008, writing an art by hand would be long and easy to get wrong, since spells, power sources and both kinds of skill would all have to be spelt out. It is also unnecessary. From 40026 on, the record differs from the newest layout only in what a Transform effect stores: its data comes at 40028 and its form at 45009. An art without such an effect therefore has the same record bytes in all those versions, and write_magic_art can produce them.

That is why make_seed_art gets a with_transform argument that defaults to true. The existing call keeps its result, and the older files ask for an art without "calcify". It is the last effect, so leaving it out moves no other effect's index. Removing it from a finished art would work too, but it would rely on the caller knowing that it stands at the end.

The remaining difference is the groupings list, which files store only from 45008. A small helper writes the lists it is given and leaves out the one at ART_LIST_GROUPINGS for versions below ART_GROUPINGS_LIST_VERSION. The 40026 file then has fifteen lists and the 45008 file sixteen. The groupings list takes 30 bytes: a count of four bytes and two names of eleven characters, each with a two-byte length. Apart from the version number, these 30 bytes are the whole difference between the two files.

A test should load every one of these files through its reader, and should expect success with no bytes left over. For the spells it should pin the six stored values at the version that introduces each, and the defaults one version step below. For the arts it should pin the Heal range 1 to 1 in the 40019 file, and the presence of the groupings names only in the 45008 file. It should also compare the 40017 spell file and the 40017 and 40023 art files with their present bytes.

The file names keep the pattern of the existing older seeds, "old_" followed by the version. I build the names for the looped versions from the number, so the name cannot disagree with the header. The only thing a user of the seed list notices is eight more entries: four under "spell" and four under "magic_art".

@@ -112,13 +112,18 @@
     return t;
 }
 
-// A 40017 file: Trigger steps without a variable, Summon Creature, Teleport and Transform steps
-// without fields, and no first step.
-static std::vector<uint8_t> old_spell_file() {
+// A file of an older version. In 40017 a Trigger step has no variable step, Summon Creature,
+// Teleport and Transform steps have no fields, and there is no first step. The later versions add:
+//   40018  the variable step of a Trigger
+//   40020  the location step of a Summon Creature, the subject and location steps of a Teleport
+//   40021  the first step of the template
+//   40028  the subject step of a Transform
+// Each added value differs from the one a reader fills in for a file that lacks it.
+static std::vector<uint8_t> old_spell_file(int32_t version) {
     // The bytes are written by hand in file order: header, name, four steps, the template's own
     // values, then the name lists.
     ByteWriter out;
-    out.write_i32(40017);
+    out.write_i32(version);
     out.write_i32(1);
     out.write_flagged_short_text(OwnedText("Old Ward"));
     // Must match the steps written below: one Trigger and the three from the loop.
@@ -136,17 +141,25 @@
     out.write_i32(77);
     out.write_u16(0);
     out.write_i16(2);
+    if (version >= 40018) out.write_i16(3);  // variable step
     // Steps count from 0, so 1 leads from the Trigger to the Summon Creature step.
     step_end(1);
     for (int16_t type : {STEP_SUMMON_CREATURE, STEP_TELEPORT, STEP_TRANSFORM}) {
         out.write_u8(0);
         out.write_i16(type);
+        if (type == STEP_SUMMON_CREATURE && version >= 40020) out.write_i16(2);  // location step
+        if (type == STEP_TELEPORT && version >= 40020) {
+            out.write_i16(-1);  // subject step: the caster
+            out.write_i16(1);   // location step
+        }
+        if (type == STEP_TRANSFORM && version >= 40028) out.write_i16(-1);  // subject step
         // Summon Creature and Teleport go on to step 3, which is Transform, the last one;
         // Transform itself has -1.
         step_end(static_cast<int16_t>(type == STEP_TRANSFORM ? -1 : 3));
     }
     out.write_i32(9);
     for (uint8_t c : {12, 34, 56}) out.write_u8(c);
+    if (version >= 40021) out.write_i16(1);  // first step
     // The same twelve labels in the same order as the list in add_spell_seeds; the two must be
     // changed together if the lists are to stay alike.
     for (const StringList& l : make_seed_lists({"colors", "symbols", "materials", "fields", "classes", "reactions",
@@ -169,7 +182,9 @@
     add_step(*second, 99, "unknown", 260);
     templates.push_back(std::move(second));
     seeds.push_back({"spell", "two.spl", def_file_bytes(spell_template_file_io(), templates, lists)});
-    seeds.push_back({"spell", "old_40017.spl", old_spell_file()});
+    // The oldest accepted version, then each version that changed the layout.
+    for (int32_t version : {40017, 40018, 40020, 40021, 40028})
+        seeds.push_back({"spell", "old_" + std::to_string(version) + ".spl", old_spell_file(version)});
 }
 
 // ---- Magic arts -----------------------------------------------------------------------------
@@ -274,7 +289,9 @@
 // Fills every list of an art. Effects are numbered from 0 in the order of the add_effect calls,
 // and the spell and the effect skill below refer to them by that number, so new effects belong at
 // the end.
-static std::unique_ptr<MagicArt> make_seed_art() {
+// The Transform effect is left out when with_transform is false, for older versions that store
+// it differently; nothing in the art refers to it.
+static std::unique_ptr<MagicArt> make_seed_art(bool with_transform = true) {
     auto art = std::make_unique<MagicArt>();
     art->name = "Geomancy";
     ArtEffectData* d = &add_effect(*art, STEP_TARGET, "pick", 1000);
@@ -342,11 +359,13 @@
     add_effect(*art, STEP_TELEPORT, "step", 2200).teleport_value = 2201;
     d = &add_effect(*art, STEP_VIEW, "scry", 2300);
     d->view_flags = VIEW_PAIN | VIEW_BLEEDING;
-    d = &add_effect(*art, STEP_TRANSFORM, "calcify", 2400);
-    d->material_spec = 2401;
-    d->material_state = 2;
-    d->material_form = 5;
-    d->transform_flags = TRANSFORM_STASIS;
+    if (with_transform) {
+        d = &add_effect(*art, STEP_TRANSFORM, "calcify", 2400);
+        d->material_spec = 2401;
+        d->material_state = 2;
+        d->material_form = 5;
+        d->transform_flags = TRANSFORM_STASIS;
+    }
 
     auto spell = std::make_unique<ArtSpell>();
     spell->name = "Quake";
@@ -505,6 +524,76 @@
     return out.bytes();
 }
 
+// Writes the sixteen lists as a file of the version has them: before 45008 without groupings.
+static void write_seed_art_lists(ByteWriter& out, const std::vector<StringList>& lists, int32_t version) {
+    for (size_t i = 0; i < lists.size(); i++) {
+        if (i == size_t{ART_LIST_GROUPINGS} && version < ART_GROUPINGS_LIST_VERSION) continue;
+        write_string_list(lists[i], out);
+    }
+}
+
+// A 40019 art whose effects leave out what that layout stores only under a condition: a Target
+// without ranges or extra bytes, a Heal without its range and a Transform without any data. Of
+// the two Create Cursor effects one has the three extra bytes and the other has not.
+static std::vector<uint8_t> old_short_art_file(const std::vector<StringList>& lists) {
+    constexpr int32_t version = 40019;
+    ByteWriter out;
+    out.write_i32(version);
+    out.write_i32(1);
+    out.write_flagged_short_text(OwnedText("Old Spark"));
+    // Must match the effects written below.
+    out.write_i16(5);
+    auto effect_head = [&](int32_t type, const char* name) {
+        out.write_flagged_short_text(OwnedText(name));
+        out.write_i32(type);
+    };
+    // Effects have no appearance and no feedback before 40022, so the costs come first.
+    auto effect_tail = [&] {
+        out.write_i16(1);
+        out.write_i32(0);  // costs
+        out.write_i16(0);  // constraints
+        out.write_i16(0);  // modifiers
+        out.write_i16(0);  // links
+    };
+    effect_head(STEP_TARGET, "touch");
+    out.write_i16(1);
+    out.write_i16(1);
+    out.write_u16(0);  // no randomize flag, so no ranges
+    out.write_i16(0);  // the unused int16: 0, so no three bytes
+    effect_tail();
+    effect_head(STEP_CREATE_CURSOR, "mark");
+    out.write_i16(1);  // not 0: three bytes follow
+    for (uint8_t b : {8, 8, 8}) out.write_u8(b);
+    effect_tail();
+    effect_head(STEP_CREATE_CURSOR, "dot");
+    out.write_i16(0);
+    effect_tail();
+    effect_head(STEP_HEAL, "soothe");
+    out.write_u16(HEAL_INSTANT);  // flag bit 1 is clear, so no range
+    for (int v : {5101, 5102, 5103}) out.write_i16(static_cast<int16_t>(v));
+    out.write_i32(66);  // the severity limit
+    effect_tail();
+    effect_head(STEP_TRANSFORM, "harden");
+    effect_tail();
+    for (int i = 0; i < 4; i++) out.write_i16(0);  // spells, power sources, effect and spell skills
+    out.write_i16(2600);
+    out.write_i16(0);
+    out.write_i16(0);
+    write_seed_art_lists(out, lists, version);
+    return out.bytes();
+}
+
+// The full seed art under an older version number, 40026 or later. From there on only the data of
+// a Transform effect differs from what write_magic_art writes, so the art goes without one.
+static std::vector<uint8_t> old_full_art_file(int32_t version, const std::vector<StringList>& lists) {
+    ByteWriter out;
+    out.write_i32(version);
+    out.write_i32(1);
+    write_magic_art(out, *make_seed_art(false));
+    write_seed_art_lists(out, lists, version);
+    return out.bytes();
+}
+
 void add_magic_art_seeds(std::vector<SeedFile>& seeds) {
     // Sixteen lists, with groupings between motifs and creatures; old_art_file writes the same
     // labels without that one.
@@ -518,8 +607,12 @@
     // new MagicArt leaves them.
     arts.push_back(std::make_unique<MagicArt>());
     seeds.push_back({"magic_art", "two.mag", def_file_bytes(magic_art_file_io(), arts, lists)});
-    // The two versions stand on either side of 40021 and 40022, so together they take both sides
-    // of each version test in old_art_file.
-    seeds.push_back({"magic_art", "old_40017.mag", old_art_file(40017)});
-    seeds.push_back({"magic_art", "old_40023.mag", old_art_file(40023)});
-}
+    // 40017 and 40023 stand on either side of 40021 and 40022, so together they take both sides
+    // of each version test in old_art_file; 40021 has the newer Heal beside the older Target.
+    for (int32_t version : {40017, 40021, 40023})
+        seeds.push_back({"magic_art", "old_" + std::to_string(version) + ".mag", old_art_file(version)});
+    seeds.push_back({"magic_art", "old_40019.mag", old_short_art_file(lists)});
+    // Without and with the groupings list.
+    for (int32_t version : {40026, 45008})
+        seeds.push_back({"magic_art", "old_" + std::to_string(version) + ".mag", old_full_art_file(version, lists)});
+}
